The choice tests do not store and re-read a choice in the current format. Only a hand-written version 10 record is loaded, so a mistake in writing or reading ID lists could go unnoticed. Please cover the round trip for full and short choices at versions 15, 16 and 17. At version 17, also cover choices in table columns and cells, a multi-list holding an integer and a double list, and the version 10 record once it is saved again. Wherever these tests read back a saved list, they should also confirm that no bytes are left over.

These tests are meant to check stored bytes as well as comparison, status and ID replacement, but their storage coverage is uneven. The choice record is only read, from a literal version 10 byte sequence that carries the single ID 42. From version 11 on, `LoadIDs` expects an integer-list block instead of that single ID. No choice test here writes that block and reads it back, although it is the form in which a choice is stored today.

The consequence is easy to describe. Suppose the writer stored the IDs in a different order, or the reader dropped the last one. The version 10 test would still pass, because a list with one entry has neither an order nor a tail to lose. The in-memory tests would also pass, because they never touch a stream. What is needed is a choice with several IDs that is saved, loaded and compared.

A second weakness lies in the round trips that do exist. The condition test and the double-list test each save a list, move the stream to position 1, load a second list and then look at its fields. Neither asks whether the stream was read to its end. The version 10 test does ask, and its comment gives the reason: a loader that stops before the closing byte starts the next read in the wrong place. That reason applies just as much to the other two.

I therefore want one function template, `SaveAndLoadAgain`, that does the save, the reposition, the load and the check on `Remaining`. The alternative is to repeat those steps in each new test, as the condition and double-list tests do now. That would give seven copies, and forgetting the leftover check in one of them would be easy. Both `TPropertyList` and `TPropertyList_Short` have the same save and load signatures, so a template over the list class is enough, and the two existing round trips can use it too.

For the IDs themselves I prefer comparing whole sequences to comparing entries one at a time. `ChosenIDs` copies a `TIntegerList` into a `std::vector<std::int32_t>`, so a single `EXPECT_EQ` covers count, values and order, and a failure prints both sequences. This uses only `Count` and `Get`, which the tests already call. Since the new code names `std::vector` and the fixed-width integers directly, I include `<vector>` and `<cstdint>` rather than rely on another header for them.

The short choice gets the IDs 3, -1, 2, 3. The sequence is unsorted, contains a negative ID and repeats one value, so sorting, an unsigned conversion or removal of duplicates would each show up. Under the present tests such a list never reaches a stream. Under the new test, loading at versions 15, 16 and 17 must give exactly 3, -1, 2, 3, and `CompareValue` between the source and the loaded choice must be 0.

The same test then appends 9 to the loaded list. The source must still hold four IDs, and the comparison must now give -1, which is the documented answer for unequal lists. This makes the preceding 0 meaningful, because it shows that the two properties hold separate lists and that the comparison can tell them apart after a load. I do not assert anything about the change status after loading, because the declarations alone do not settle what it should be.

The full choice has more to store: the ID of the object it chooses from and the default rows. It also has `ChooseObjectRef`, which the class describes as a cached reference that is not stored. So I set the reference before saving, expect null after loading, and then expect `UpdateObjectRef` to find the same object again through the stored ID 7. That pins down the division between stored ID and cache, which a plain field comparison would miss.

The version 10 record deserves a second step. Today the test ends once 42 has been read. In practice an old record that is loaded will probably be saved again in the current form, so I save the loaded list at version 17 and read it back. The result must be an ID list with the single entry 42 and the same property ID as before. This costs little and connects the old format with the new one.

In the condition test I add a second condition that is left as created. The first one carries type 3, format -9 and true; the second should come back with type 1, format 0 and false, which are its initial values. With only one condition in the list, a reader that lost its place after the first record could go unnoticed by the field checks. With two, the second record is misread if the first takes the wrong number of bytes, and the leftover check covers the end of the list.

For multi-lists, the present round trip holds one double list and expects the other lists to stay null. I keep that test and add one with an integer list and a double list together. The double list is prepared first on purpose, because the blocks are written in a fixed order that does not depend on which list was prepared first. Both `TPr_MultiList` and `TPr_MultiList_Short` are checked with the same values, 4 and -6 for the integers and 0.5 and -2.25 for the doubles, all of which are exact. I stay at version 17 here, as the existing multi-list test does.

Tables are the place where choices are nested, so they need their own round trip. `TChoiceTree` already builds what I need: definitions with a choice column, and an object whose cell holds -3 twice. It does not keep the two property lists that contain them, though. I add `Defs` and `Values` as members and set them in the constructor from the existing local pointers. Nothing else in the setup has to change, and the tests that already use the tree are unaffected.

After loading the definitions, I check the default rows of both choices and the column, and then replace choice object 7 by 70 in the loaded list. The choice and the column must both move to 70, the control choice must stay at 9, and the definitions in the tree must still say 7. For the values, the loaded cell must hold -3 twice and compare equal to the cell in the tree. I load these without definitions, since the question is what the bytes carry, not how values are joined to their types.

Each loaded property is cast and checked with `ASSERT_NE` before use, so a wrong kind fails that test with a message instead of a null access. In the loops the message names the version, as the condition test already does. All expectations follow from the declared behaviour of the classes, so no production code has to change, and no existing check is removed or relaxed. The comment at the top of the file needs adjusting, because some of the later tests now store the tree's property lists as well as replacing IDs in them.

@@ -2,10 +2,15 @@
  * Checks properties that hold chosen row IDs, conditions and grouped lists: their comparison,
  * change status, stored bytes and the replacement of IDs across whole object trees. The early
  * tests build a property through its list, since NewItem returns a base type that is cast to the
- * concrete kind, then change it or pass it through a byte stream. The later tests share a small
- * tree of type definitions and object values and run the FindAndReplace calls on its top-level
- * lists. Status is reset after setup, so a later Status_Changed reports only the step under test.
+ * concrete kind, then change it or pass it through a byte stream. A list that is saved and read
+ * back goes through SaveAndLoadAgain, which also checks that the loader reads to the last byte.
+ * The later tests share a small tree of type definitions and object values; they run the
+ * FindAndReplace calls on its top-level lists or store its property lists. Status is reset after
+ * setup, so a later Status_Changed reports only the step under test.
  */
+#include <cstdint>
+#include <vector>
+
 #include "objectstore/change_lists.h"
 #include "objectstore/choice_kinds.h"
 #include "objectstore/table_kinds.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using ChoiceKindTest = StoreTest;
+
+// The IDs of a list in their order, so that one comparison covers count, values and order.
+std::vector<std::int32_t> ChosenIDs(const TIntegerList& list) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Get(i));
+    return ids;
+}
+
+// Saves source at the given version and reads the bytes into back, a new list of the same class.
+template <class List>
+void SaveAndLoadAgain(const List& source, List& back, int version) {
+    TByteStream s;
+    source.SaveTo_MemoryStream(s, version);
+    // Loading starts behind the first saved byte, which the list's own loader does not expect.
+    s.SetPosition(1);
+    back.LoadFrom_MemoryStream(s, static_cast<std::int16_t>(version));
+    EXPECT_EQ(s.Remaining(), 0u) << "version " << version;
+}
 
 TEST_F(ChoiceKindTest, ChoiceIDs) {
     TPropertyList_Short list(nullptr);
@@ -58,6 +81,62 @@
     // Nothing may be left over: a loader that stopped before the closing byte would start the next
     // read at the wrong place.
     EXPECT_EQ(s.Remaining(), 0u);
+
+    // Saved again, the record takes the present form with an ID list, and its one ID comes along.
+    TPropertyList_Short again(nullptr);
+    SaveAndLoadAgain(list, again, 17);
+    auto* r = dynamic_cast<TPr_Choose_Short*>(again.Get(0));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ID(), c->ID());
+    EXPECT_EQ(ChosenIDs(r->ValueIDList()), std::vector<std::int32_t>{42});
+}
+
+TEST_F(ChoiceKindTest, ChoiceKeepsItsIDsAtEveryVersion) {
+    for (int version : {15, 16, 17}) {
+        TPropertyList_Short list(nullptr);
+        auto* a = dynamic_cast<TPr_Choose_Short*>(list.NewItem(nullptr, TPropertyKind::pkChoose));
+        ASSERT_NE(a, nullptr) << version;
+        a->SetID(20);
+        // Unsorted, with a negative and a repeated ID, so that sorting, a lost sign or a dropped
+        // duplicate would show.
+        for (int id : {3, -1, 2, 3}) a->ValueIDList().NewItem(id);
+        TPropertyList_Short back(nullptr);
+        SaveAndLoadAgain(list, back, version);
+        auto* b = dynamic_cast<TPr_Choose_Short*>(back.Get(0));
+        ASSERT_NE(b, nullptr) << version;
+        EXPECT_EQ(b->ID(), 20) << version;
+        EXPECT_EQ(ChosenIDs(b->ValueIDList()), (std::vector<std::int32_t>{3, -1, 2, 3})) << version;
+        EXPECT_EQ(a->CompareValue(b), 0) << version;
+        // The loaded choice has a list of its own: a change there leaves the source alone.
+        b->ValueIDList().NewItem(9);
+        EXPECT_EQ(a->ValueIDList().Count(), 4) << version;
+        EXPECT_EQ(a->CompareValue(b), -1) << version;
+    }
+}
+
+TEST_F(ChoiceKindTest, FullChoiceKeepsItsObjectAndDefaultsAtEveryVersion) {
+    TUniversalList objects(nullptr);
+    auto* chosen = objects.NewItem(7, 0, 0, "Lage");
+    for (int version : {15, 16, 17}) {
+        TPropertyList list(nullptr);
+        auto* c = dynamic_cast<TPr_Choose*>(list.NewItem(20, "Lage", TPropertyKind::pkChoose));
+        ASSERT_NE(c, nullptr) << version;
+        c->SetChooseObjectID(7);
+        for (int id : {5, -3}) c->DefaultValueIDList().NewItem(id);
+        c->UpdateObjectRef(&objects);
+        EXPECT_EQ(c->ChooseObjectRef(), chosen) << version;
+        TPropertyList back(nullptr);
+        SaveAndLoadAgain(list, back, version);
+        auto* b = dynamic_cast<TPr_Choose*>(back.Get(0));
+        ASSERT_NE(b, nullptr) << version;
+        EXPECT_EQ(b->Name(), "Lage") << version;
+        EXPECT_EQ(b->ChooseObjectID(), 7) << version;
+        EXPECT_EQ(ChosenIDs(b->DefaultValueIDList()), (std::vector<std::int32_t>{5, -3})) << version;
+        // The reference is a cache and not stored; the stored ID is enough to find the object again.
+        EXPECT_EQ(b->ChooseObjectRef(), nullptr) << version;
+        b->UpdateObjectRef(&objects);
+        EXPECT_EQ(b->ChooseObjectRef(), chosen) << version;
+    }
 }
 
 TEST_F(ChoiceKindTest, ConditionTakesBooleans) {
@@ -88,12 +167,10 @@
         // A negative format shows that the sign survives the round trip.
         c->SetConditionFormat(-9);
         c->SetValue_Condition(true);
-        TByteStream s;
-        list.SaveTo_MemoryStream(s, version);
-        // Loading starts behind the first saved byte, which the list's own loader does not expect.
-        s.SetPosition(1);
+        // A second condition stays as created; it is misread if the first takes a wrong length.
+        list.NewItem(2, "D", TPropertyKind::pkCondition);
         TPropertyList back(nullptr);
-        back.LoadFrom_MemoryStream(s, static_cast<std::int16_t>(version));
+        SaveAndLoadAgain(list, back, version);
         auto* b = dynamic_cast<TPr_Condition*>(back.Get(0));
         // The message names the version that failed. A failed ASSERT leaves the whole test, so the
         // remaining versions are then not tried.
@@ -101,6 +178,11 @@
         EXPECT_EQ(b->ConditionTyp(), 3);
         EXPECT_EQ(b->ConditionFormat(), -9);
         EXPECT_TRUE(b->Value_Condition());
+        auto* d = dynamic_cast<TPr_Condition*>(back.Get(1));
+        ASSERT_NE(d, nullptr) << version;
+        EXPECT_EQ(d->ConditionTyp(), 1);
+        EXPECT_EQ(d->ConditionFormat(), 0);
+        EXPECT_FALSE(d->Value_Condition());
     }
 }
 
@@ -118,11 +200,8 @@
     // double, 0.5 is 0x3FE0000000000000, stored low byte first, hence six zeros before E0 3F.
     EXPECT_EQ(value, BytesOf({0x18, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0x1A}));
 
-    TByteStream whole;
-    list.SaveTo_MemoryStream(whole, 17);
-    whole.SetPosition(1);
     TPropertyList_Short back(nullptr);
-    back.LoadFrom_MemoryStream(whole, 17);
+    SaveAndLoadAgain(list, back, 17);
     auto* r = dynamic_cast<TPr_MultiList_Short*>(back.Get(0));
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->Value_DoubleList(), nullptr);
@@ -134,6 +213,42 @@
     EXPECT_EQ(r->Value_IntegerList2D(), nullptr);
     EXPECT_EQ(r->Value_DoubleList2D(), nullptr);
     EXPECT_EQ(r->Value_IntegerDoubleList(), nullptr);
+}
+
+// The double list is prepared first, since the order of preparation must not matter to the bytes.
+template <class MultiList>
+void FillNumberLists(MultiList& m) {
+    for (double value : {0.5, -2.25}) m.PrepareDoubleList()->NewItem(value);
+    for (int value : {4, -6}) m.PrepareIntegerList()->NewItem(value);
+}
+
+template <class MultiList>
+void ExpectNumberLists(const MultiList* m, const char* form) {
+    ASSERT_NE(m, nullptr) << form;
+    ASSERT_NE(m->Value_IntegerList(), nullptr) << form;
+    ASSERT_NE(m->Value_DoubleList(), nullptr) << form;
+    EXPECT_EQ(ChosenIDs(*m->Value_IntegerList()), (std::vector<std::int32_t>{4, -6})) << form;
+    EXPECT_EQ(m->Value_DoubleList()->Get(0), 0.5) << form;
+    EXPECT_EQ(m->Value_DoubleList()->Get(1), -2.25) << form;
+    EXPECT_EQ(m->Value_UniList(), nullptr) << form;
+}
+
+TEST_F(ChoiceKindTest, MultiListKeepsTwoListsInBothForms) {
+    TPropertyList defs(nullptr);
+    auto* full = dynamic_cast<TPr_MultiList*>(defs.NewItem(1, "M", TPropertyKind::pkMultilist));
+    ASSERT_NE(full, nullptr);
+    FillNumberLists(*full);
+    TPropertyList defsBack(nullptr);
+    SaveAndLoadAgain(defs, defsBack, 17);
+    ExpectNumberLists(dynamic_cast<TPr_MultiList*>(defsBack.Get(0)), "full");
+
+    TPropertyList_Short values(nullptr);
+    auto* value = dynamic_cast<TPr_MultiList_Short*>(values.NewItem(nullptr, TPropertyKind::pkMultilist));
+    ASSERT_NE(value, nullptr);
+    FillNumberLists(*value);
+    TPropertyList_Short valuesBack(nullptr);
+    SaveAndLoadAgain(values, valuesBack, 17);
+    ExpectNumberLists(dynamic_cast<TPr_MultiList_Short*>(valuesBack.Get(0)), "short");
 }
 
 TEST_F(ChoiceKindTest, PrepareUniSaveListReplacesAPlainList) {
@@ -163,6 +278,9 @@
     TPr_Choose* Other;
     TPr_Choose_Short* Value;
     TPr_Choose_Short* Cell;
+    // The property lists of the type and of the object, for tests that store them on their own.
+    TPropertyList* Defs;
+    TPropertyList_Short* Values;
     TChoiceTree() {
         TPropertyList* defs = Types.NewItem(1, 0, 0, "Stütze")->PreparePropertyList();
         Choice = dynamic_cast<TPr_Choose*>(defs->NewItem(20, "Lage", TPropertyKind::pkChoose));
@@ -196,6 +314,8 @@
         for (TPr_Choose* c : {Choice, Column, Other}) c->ResetStatus(false, false);
         Value->ResetStatus(false, false);
         rows->ResetStatus(false, false);
+        Defs = defs;
+        Values = values;
     }
 };
 
@@ -233,6 +353,50 @@
     EXPECT_EQ(t.Cell->ValueIDList().Get(1), 512);
     EXPECT_TRUE(t.Cell->Status_Changed());
     EXPECT_FALSE(t.Objects.FindAndReplace_ChooseRowIDValues(7, 0, -3, 600, true, &t.Types, false));
+}
+
+TEST_F(ChoiceKindTest, StoredDefinitionsKeepTheirChoicesAlsoInTableColumns) {
+    TChoiceTree t;
+    TPropertyList back(nullptr);
+    SaveAndLoadAgain(*t.Defs, back, 17);
+    ASSERT_EQ(back.Count(), 3);
+    auto* choice = dynamic_cast<TPr_Choose*>(back.SearchProperty(20));
+    auto* other = dynamic_cast<TPr_Choose*>(back.SearchProperty(21));
+    auto* table = dynamic_cast<TPr_Table*>(back.SearchProperty(30));
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->ColCount(), 1);
+    auto* column = dynamic_cast<TPr_Choose*>(table->GetCol(0));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(ChosenIDs(choice->DefaultValueIDList()), (std::vector<std::int32_t>{-3, 5}));
+    EXPECT_EQ(ChosenIDs(column->DefaultValueIDList()), std::vector<std::int32_t>{-3});
+    EXPECT_EQ(ChosenIDs(other->DefaultValueIDList()), std::vector<std::int32_t>{-3});
+    // The loaded choices still know their objects, so a replacement finds the same ones as in the
+    // tree, and the tree itself is not touched by it.
+    EXPECT_TRUE(back.FindAndReplace_ChooseID(7, 70, true));
+    EXPECT_EQ(choice->ChooseObjectID(), 70);
+    EXPECT_EQ(column->ChooseObjectID(), 70);
+    EXPECT_EQ(other->ChooseObjectID(), 9);
+    EXPECT_EQ(t.Choice->ChooseObjectID(), 7);
+    EXPECT_EQ(t.Column->ChooseObjectID(), 7);
+}
+
+TEST_F(ChoiceKindTest, StoredValuesKeepTheirChosenRowsAlsoInTableCells) {
+    TChoiceTree t;
+    TPropertyList_Short back(nullptr);
+    SaveAndLoadAgain(*t.Values, back, 17);
+    auto* value = dynamic_cast<TPr_Choose_Short*>(back.SearchProperty(20));
+    auto* rows = dynamic_cast<TPr_Table_Short*>(back.SearchProperty(30));
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(ChosenIDs(value->ValueIDList()), std::vector<std::int32_t>{-3});
+    ASSERT_EQ(rows->RowCount(), 1);
+    auto* cell = dynamic_cast<TPr_Choose_Short*>(rows->GetCell(0, 0));
+    ASSERT_NE(cell, nullptr);
+    // Both equal IDs come back; the cell is no set of rows.
+    EXPECT_EQ(ChosenIDs(cell->ValueIDList()), (std::vector<std::int32_t>{-3, -3}));
+    EXPECT_EQ(cell->CompareValue(t.Cell), 0);
 }
 
 TEST_F(ChoiceKindTest, ChosenRowReplacementRestrictionsAndMissingDefinitions) {
